A misbehaving sink can spoil logging for everyone else. If one throws while a line is being delivered, the remaining sinks miss that line, the exception lands in whatever code was logging, and later lines from that thread stop reaching any sink. A sink removed by another sink during delivery can still be called for the current line, although RemoveSink promises otherwise. A sink's exception should not reach the logging caller or affect other sinks, and its first failure should be noted on standard error, even when ordinary output there is off. Removal should take effect immediately.

The delivery loop in write() trusts every sink to return normally. It increments t_writing, copies s.sinks, calls each sink in turn and then decrements t_writing. Nothing covers the case where a call leaves the loop early, and nothing rechecks whether a copied sink is still registered when its turn comes. Both gaps concern the same few lines, namely what happens when a sink misbehaves during delivery, so I want to close them together.

The exception case is worse than it looks. When a sink throws, the sinks after it in the copy do not get the line, and the exception travels out of write() to the code that logged. The decrement of t_writing is also skipped. That counter is thread-local and marks a thread that is currently calling sinks, and the comment at the top of the file says that a nested line goes to standard error alone. write() probably decides that by testing whether t_writing is above zero, so after one exception the thread looks nested for the rest of its life.

Take two sinks with ids 1 and 2, where sink 1 always throws std::runtime_error("disk full"), and a thread that logs "a" and then "b". Today "a" reaches sink 1, which throws, so sink 2 gets nothing and the caller receives the exception. t_writing stays at 1, so "b" is treated as a nested line and reaches neither sink. With the new loop, sink 2 receives both "a" and "b", the caller sees no exception, and standard error gets "(log sink 1 failed: disk full)" once.

The removal case comes from the copy. It keeps the iteration valid when a sink changes the list, but it also keeps a removed sink callable. If sink 1 calls RemoveSink(2) while handling a line, sink 2 is erased from s.sinks, yet the loop still reaches it through the copy and calls it. The header promises that once RemoveSink returns, the sink will not be called again. Callers rely on that promise: the sink in the end-to-end stream run captures ports by reference, so calling such a sink after its removal could touch an object that is already gone.

I considered letting the exception continue after restoring the counter. That would repair later lines, but the other sinks would still miss the current one, and a log call would remain able to throw into code that has nothing to do with the sink. Log calls sit in places such as the script watchdog's fatal error path, where an unexpected exception is the last thing anyone wants. Containing the exception per sink is therefore the better contract. The failure should not vanish silently, however, so it goes to standard error.

That note ignores the stderrEnabled switch on purpose. The switch governs ordinary lines, whereas this note describes a fault in the logging itself, and with standard error off there may be no other trace of it. To keep a permanently broken sink from doubling the output, only its first failure is reported. The flag for that belongs to the individual sink, so one noisy sink does not hide the first failure of another. The failing sink stays registered and is tried again for the next line, because a failure may be temporary.

For removal, I could search s.sinks for the id before each call, but a flag on the shared entry is simpler and does not depend on the list. So each registered sink becomes a SinkEntry that holds its id, its function and the two flags. RemoveSink clears active before it erases the entry, and the loop skips inactive entries. AddSink and RemoveSink take the state mutex, and delivery happens under the same lock according to the file's opening comment, so the flags need no atomics.

A sink that removes itself must stay alive until its own call returns. The copied shared_ptr ensures that, as the present copy already does. A sink added during delivery still does not see the current line, because it is not in the copy. An empty std::function passed to AddSink throws std::bad_function_call when it is called, so it is now handled like any other failing sink. Exceptions that do not derive from std::exception are reported as "unknown exception".

I still want t_writing restored by a destructor even though sink exceptions are caught, because building the failure text or writing it can itself throw when memory runs out. The scope object is declared after the copy, so it is destroyed first, and the counter is already back down when the copied entries are released. That matches the present order, where the decrement comes before the copy goes out of scope.

Tests should register a throwing sink before a CaptureSink, log two lines and expect both lines in the capture with no exception in the caller. A second test should have one sink remove a later one and check that the later sink does not receive that same line. It is also worth capturing standard error to check that two failures of one sink produce a single note, and that the note appears with ordinary output switched off.

@@ -4,12 +4,16 @@
 // one lock is held, so sinks see lines in the order they were written and never two at once.
 // The lock is recursive only so that a sink that breaks the rule and logs (or adds or removes a
 // sink) does not deadlock: such a nested line goes to standard error alone.
+// A sink that throws does not disturb the other sinks or the code that logs: its exception ends
+// here, and the first one of each sink is noted on standard error. A sink that another sink
+// removes is not called again, not even for the line being delivered.
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,9 +22,19 @@
 namespace qlo::log {
 namespace {
 
+// One registered sink. The flags are guarded by State::mutex.
+struct SinkEntry {
+    SinkEntry(int entryId, Sink fn) : id(entryId), sink(std::move(fn)) {}
+
+    const int id;
+    Sink sink;
+    bool active = true;            // cleared by RemoveSink, also in the middle of a delivery
+    bool failureReported = false;  // only the first exception is noted on standard error
+};
+
 struct State {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     std::atomic<bool> stderrEnabled{true};
     std::atomic<bool> infoEnabled{true};
@@ -80,11 +94,29 @@
     }
     if (s.stderrEnabled.load(std::memory_order_relaxed)) writeStderr(line);
     if (s.sinks.empty()) return;
-    ++t_writing;
     // A copy of the pointers, in case a sink (against the rule) adds or removes sinks.
     auto sinks = s.sinks;
-    for (auto& entry : sinks) (*entry.second)(level, line);
-    --t_writing;
+    // Restores the count however this function is left.
+    struct WritingScope {
+        WritingScope() { ++t_writing; }
+        ~WritingScope() { --t_writing; }
+    } writing;
+    for (auto& entry : sinks) {
+        if (!entry->active) continue;  // removed by a sink called earlier for this line
+        std::string failure;
+        try {
+            entry->sink(level, line);
+            continue;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (entry->failureReported) continue;
+        entry->failureReported = true;
+        // Written even when standard error is off for lines: nothing else would show the fault.
+        writeStderr("(log sink " + std::to_string(entry->id) + " failed: " + failure + ")");
+    }
 }
 
 }  // namespace
@@ -149,17 +181,18 @@
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::make_shared<Sink>(std::move(sink)));
+    s.sinks.push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     return id;
 }
 
 void RemoveSink(int id) {
-    std::shared_ptr<Sink> removed;  // destroyed after the lock is released
+    std::shared_ptr<SinkEntry> removed;  // destroyed after the lock is released
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->first == id) {
-            removed = std::move(it->second);
+        if ((*it)->id == id) {
+            removed = std::move(*it);
+            removed->active = false;  // write() may still hold it in its copy
             s.sinks.erase(it);
             break;
         }
